Every tree gets the same trunk: a straight, upright column with an identical foot and the same two bark grooves, scaled only by size. Crowns vary with the seed, so trees standing near each other look like copies below the leaves. Trunks should vary with the tree's seed as well. They should lean a little, spread unevenly at the foot, carry their own grooves and, unless they are thin, fork into boughs that disappear into the crown. The same seed must give the same trunk in every season, and the crown's clumps, tints and blossoms must stay where they are now.

PaintTrunk builds its whole shape from t.trunk, t.x, t.baseY and topY. The foot always spreads 0.85 trunk widths to either side, the top edge always runs from 0.32 widths left of x to 0.3 widths right of it, and the two grooves always sit at -0.12 and 0.1 widths. None of this uses t.seed, so two trees of equal size have identical trunks, and trees of different sizes have trunks that differ only in scale.

The crown does vary, because PaintTree passes it an Rng seeded with t.seed. The contrast is what makes the trunks look stamped. The start screen alone has three trees, and two of them are large, with trunks 34 and 30 wide, so their bark and outline are easy to compare.

I want the seed to decide four things: a lean, the spread of the foot on each side, the number and position of the grooves, and a pair of boughs. I keep these choices in a small struct, TrunkShape, which ShapeTrunk fills and PaintTrunk reads. That leaves the random draws in one function and the cairo calls in another.

The obvious source of randomness is the rng that PaintTree already has, but using it would be a mistake. Any draw taken before Crown would shift every later draw, so each existing tree would get a new clump layout, new tints and new blossom positions. Drawing after the crown does not work either, because the trunk has to be painted first so that the crown can cover its top.

ShapeTrunk therefore creates its own Rng from ~t.seed. The generator in PaintTree still starts from t.seed and still hands its first draws to Crown, so the crown stays exactly where it is. The complement also keeps the trunk from simply repeating the numbers that shape the same tree's crown. ShapeTrunk takes no Season, so a trunk cannot differ between the three variants of a scene.

The lean is between -0.6 and 0.6 trunk widths at the top, while the foot stays centred on t.x. That matters because scenes place trees by their foot, and AddTreeShadow also works from t.x and t.baseY. The two lower control points of each trunk edge keep their positions, so the trunk leaves the ground upright and then drifts sideways. The middle lambda gives the trunk's approximate centre at any height as a straight line from foot to top, and both the grooves and the boughs use it to stay on the wood.

Take the village tree at x 968 with baseY 224, height 190, width 170 and trunk 22. Its ry is 68.4 and its topY is 122.92. Today the foot runs from 949.3 to 986.7 and the top edge from 960.96 to 974.6, whatever the seed is. If the seed gives a lean of 0.5, the top shifts right by 11 and runs from 971.96 to 985.6. The foot reaches between 15.4 and 22 to each side, chosen separately for left and right.

The same tree gets two boughs. They leave the trunk at 0.12 to 0.2 of the height, which is 22.8 to 38 above the foot. The lower end of the crown's ellipse is at baseY minus 0.28 of the height, 53.2 above the foot, so the forks start in the open part of the trunk. Each tip stands 0.3 to 0.45 crown half-widths from x, here 25.5 to 38.25, and ends at topY. That point is well inside the crown's ellipse, so the crown should hide the tip just as it hides the trunk's top. Where the clumps happen to leave a gap, a piece of bough shows through, which suits a tree.

The boughs belong in the same path as the trunk. FillOutlined merges overlapping sub-paths into one outlined silhouette, so a fork gets no line across its joint. Painting each bough separately would draw an outline over the trunk, and hiding that would take a second fill.

Sharing a path raises one trap. The merge probably relies on cairo's default winding rule, under which two overlapping shapes drawn in opposite directions cancel and leave a hole. A left bough made by mirroring the right one would run the wrong way round. BoughPath avoids this by computing the normal to the bough's left edge, going out along that edge and coming back along the right one. This is the same direction as the trunk's own path, which goes up its left side and down its right, and it holds for either sign of reach.

Thin trunks need a limit. The start screen's small tree has a trunk 9 wide, and a bough there would be 3.6 wide at its root and 1.8 at its tip, inside an outline at least 1 wide on both sides. That reads as a dark scratch more than as wood. I set kForkingTrunk to 12, so this tree leans and has its own foot and grooves but no boughs, while the village tree with a trunk of 12 does fork.

Grooves scale too. The count is 2 plus one for every full 20 of trunk width, so a trunk of 9 has two and trunks of 22 or 34 have three. Each groove sits in its own strip of the middle 0.4 widths, which keeps them inside the trunk's edges, and each starts 0.3 to 0.9 widths above the foot. They now pass through middle at their control points, because grooves that stayed vertical would drift towards one edge of a leaning trunk.

The bark gradient can stay as it is. It spans x - w to x + w, and a cairo linear gradient continues its end colours beyond that range by default, so a bough on the left takes the light end and one on the right the dark end. That agrees with light coming from the upper left. No signature in trees.h changes, so the scenes compile as they are, but every picture with a tree in it comes out with different trunks and has to be generated again.

A test should paint one tree twice with the same seed and expect equal pixels, then paint it with another seed and expect the area below the crown to differ. It should also sample a point where a bough overlaps the trunk, on both sides, and expect it to be opaque, since that is where a wrong path direction would show. Finally, pixels well inside the crown should match today's output, which confirms that the crown's draws have not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws trees, hedges and distant tree lines as overlapping round clumps passed to PaintBlobs,
  * with each layout drawn from an Rng seeded by the caller, so the same seed gives the same shape.
- * PaintTree puts the trunk down first and lays the crown over its top, then tints some clumps and
- * dots blossoms by season. Outline width and highlight size grow with the object's size.
+ * PaintTree puts the trunk and its boughs down first and lays the crown over their tops, then tints
+ * some clumps and dots blossoms by season. The trunk's lean, foot, grooves and boughs follow the
+ * tree's seed too, through an Rng of their own. Outline width and highlight size grow with the
+ * object's size.
  */
 #include "scenes/trees.h"
 
@@ -16,6 +18,27 @@
 namespace scenes {
 
 namespace {
+
+// Trunks thinner than this stay unforked: their boughs would be little more than outline.
+constexpr double kForkingTrunk = 12;
+
+struct Bough {
+  double rise;   // where it leaves the trunk, as a share of the tree's height
+  double reach;  // how far from the foot's middle it ends, in crown half-widths; negative is left
+};
+
+struct Groove {
+  double across;  // offset from the trunk's middle, in trunk widths
+  double start;   // height of its lower end above the foot, in trunk widths
+};
+
+// What sets one trunk apart from the next.
+struct TrunkShape {
+  double lean;                 // offset of the top, in trunk widths; positive is right
+  double leftRoot, rightRoot;  // spread of the foot to either side, in trunk widths
+  std::vector<Groove> grooves;
+  std::vector<Bough> boughs;
+};
 
 // Outlines grow with size but stay between 1 and 2.6: a crown 190 wide gets 190/110 ≈ 1.73.
 double OutlineWidth(double size) { return std::clamp(size / 110, 1.0, 2.6); }
@@ -24,6 +47,28 @@
   return {s.leafDark,         s.leaf,
           s.leafLight,        std::max(2.0, size * 0.05),
           OutlineWidth(size), Darker(s.leafDark, 0.25)};
+}
+
+// The trunk that belongs to the tree's seed. It has an Rng of its own, because draws taken from
+// the crown's would move every clump.
+TrunkShape ShapeTrunk(const Tree& t) {
+  Rng rng(~t.seed);
+  TrunkShape shape;
+  shape.lean = rng.Uniform(-0.6, 0.6);
+  shape.leftRoot = rng.Uniform(0.7, 1.0);
+  shape.rightRoot = rng.Uniform(0.7, 1.0);
+  // Each groove keeps to its own strip of the middle 0.4 widths. A trunk of 22 gets 2 + 1 = 3.
+  const int grooves = 2 + static_cast<int>(t.trunk / 20);
+  for (int i = 0; i < grooves; ++i) {
+    double across = -0.2 + 0.4 * (i + rng.Uniform(0.3, 0.7)) / grooves;
+    shape.grooves.push_back({across, rng.Uniform(0.3, 0.9)});
+  }
+  if (t.trunk < kForkingTrunk) return shape;
+  // The crown's ellipse starts 0.28 of the height above the foot, so the forks lie in the open.
+  for (double side : {-1.0, 1.0}) {
+    shape.boughs.push_back({rng.Uniform(0.12, 0.2), side * rng.Uniform(0.3, 0.45)});
+  }
+  return shape;
 }
 
 // Clumps filling an ellipse, the bigger ones towards the middle.
@@ -40,13 +85,38 @@
   return blobs;
 }
 
-void PaintTrunk(cairo_t* cr, const Tree& t, double topY) {
+// Adds a tapering bough of a trunk `w` wide that first reaches outwards and then turns up. It goes
+// out along its left edge and back along its right one, whichever side it points to. The trunk's
+// path runs the same way round, so the two never cancel where they overlap.
+void BoughPath(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
+  const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+  const double nx = dy / length, ny = -dx / length;  // towards the left edge
+  const double bendX = x0 + dx * 0.6, bendY = y0 + dy * 0.3;
+  const double root = w * 0.2, bend = w * 0.16, tip = w * 0.1;  // half the thickness
+  cairo_move_to(cr, x0 + nx * root, y0 + ny * root);
+  cairo_curve_to(cr, bendX + nx * bend, bendY + ny * bend, bendX + nx * bend, bendY + ny * bend,
+                 x1 + nx * tip, y1 + ny * tip);
+  cairo_line_to(cr, x1 - nx * tip, y1 - ny * tip);
+  cairo_curve_to(cr, bendX - nx * bend, bendY - ny * bend, bendX - nx * bend, bendY - ny * bend,
+                 x0 - nx * root, y0 - ny * root);
+  cairo_close_path(cr);
+}
+
+void PaintTrunk(cairo_t* cr, const Tree& t, const TrunkShape& shape, double topY) {
   const double w = t.trunk, x = t.x, y = t.baseY;
-  cairo_move_to(cr, x - w * 0.85, y);
-  cairo_curve_to(cr, x - w * 0.45, y - w * 0.2, x - w * 0.35, y - w * 0.6, x - w * 0.32, topY);
-  cairo_line_to(cr, x + w * 0.3, topY);
-  cairo_curve_to(cr, x + w * 0.33, y - w * 0.6, x + w * 0.45, y - w * 0.2, x + w * 0.85, y);
+  // The trunk's middle at a given y: x at the foot, moved by the whole lean at topY.
+  const auto middle = [&](double atY) { return x + shape.lean * w * (y - atY) / (y - topY); };
+  const double top = middle(topY);
+  cairo_move_to(cr, x - w * shape.leftRoot, y);
+  cairo_curve_to(cr, x - w * 0.45, y - w * 0.2, x - w * 0.35, y - w * 0.6, top - w * 0.32, topY);
+  cairo_line_to(cr, top + w * 0.3, topY);
+  cairo_curve_to(cr, x + w * 0.33, y - w * 0.6, x + w * 0.45, y - w * 0.2, x + w * shape.rightRoot, y);
   cairo_close_path(cr);
+  // The boughs join the trunk's path, so one outline runs round them all.
+  for (const Bough& b : shape.boughs) {
+    const double forkY = y - t.height * b.rise;
+    BoughPath(cr, middle(forkY), forkY, x + b.reach * t.width / 2, topY, w);
+  }
   cairo_pattern_t* bark = cairo_pattern_create_linear(x - w, 0, x + w, 0);
   AddStop(bark, 0, Lighter(kWood, 0.2));
   AddStop(bark, 0.45, kWood);
@@ -56,9 +126,11 @@
   // A few bark grooves.
   cairo_set_line_width(cr, std::max(1.0, w / 14));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (double f : {-0.12, 0.1}) {
-    cairo_move_to(cr, x + f * w, y - w * 0.3);
-    cairo_curve_to(cr, x + f * w * 1.4, (y + topY) / 2, x + f * w * 0.6, topY + w, x + f * w, topY);
+  for (const Groove& g : shape.grooves) {
+    const double offset = g.across * w, startY = y - w * g.start, midY = (y + topY) / 2;
+    cairo_move_to(cr, middle(startY) + offset, startY);
+    cairo_curve_to(cr, middle(midY) + offset * 1.4, midY, middle(topY + w) + offset * 0.6, topY + w,
+                   top + offset, topY);
   }
   SetSource(cr, kWoodDark, 0.45);
   cairo_stroke(cr);
@@ -83,12 +155,12 @@
 
 void PaintTree(cairo_t* cr, const Tree& t, const Season& s) {
   Rng rng(t.seed);
-  // The crown's top lies at baseY - height and its centre ry below that. The trunk ends 0.3 ry
-  // below the centre, where the crown painted afterwards hides it.
+  // The crown's top lies at baseY - height and its centre ry below that. The trunk and its boughs
+  // end 0.3 ry below the centre, where the crown painted afterwards hides them.
   const double rx = t.width / 2, ry = t.height * 0.36, cy = t.baseY - t.height + ry;
-  PaintTrunk(cr, t, cy + ry * 0.3);
-  // The crown's draws come first from the seeded Rng, so a tree's clump layout is the same in
-  // every season. A width of 190 gives 10 + 13 = 23 clumps.
+  PaintTrunk(cr, t, ShapeTrunk(t), cy + ry * 0.3);
+  // The trunk takes nothing from this Rng, so the crown's draws come first and a tree's clump
+  // layout is the same in every season. A width of 190 gives 10 + 13 = 23 clumps.
   std::vector<Blob> crown = Crown(t.x, cy, rx, ry, 10 + static_cast<int>(t.width / 14), rng);
   PaintBlobs(cr, crown, Foliage(s, t.width), true);
   // Turning leaves: some clumps take the season's tint.
